The carving tests for islands and caves accept wrong ground. They count tiles by kind, so a gap in a water ring or cave wall passes if a stray tile makes up the number. A write that wraps past the map's edge goes unseen, and the lava ring is checked at a single tile. Owned ground and portals are held only to their kind, although they are meant to be left alone.

Please make these tests hold the carved ground to its place: rings and walls closed, land farther out unchanged, the lava island counted in full, and spared tiles keeping their gold and height.

The carving tests are meant to describe the shape of an island or a cave, but most of what they assert is a number. A number of tiles says how much ground was carved and nothing about where it lies. An island whose ring has a hole, or a cave whose wall is open on one side, can satisfy the same totals as long as the missing tile turns up somewhere else. The cause is in the tests themselves, so the work is to add checks of position beside the counts that exist.

The cave test shows the problem most clearly. It asserts that floor and treasury tiles together come to 25, that 4 of them are treasury, and that 24 tiles are earth. Suppose the carving puts floor at (29, 32), which belongs to the wall, and leaves earth at (31, 31), which belongs to the inside. Under the present lines the sums are still 25 and 24, so a cave that is open to the rock passes as a sealed one.

What makes a cave sealed is that no tile a walker can stand on touches the ground outside. I can state exactly that: count the open tiles that have a tile of the surrounding kind among their eight neighbours, and expect 0. In the example, the floor at (29, 32) has rock at (28, 32) beside it, so the count becomes 1 and the test fails. With a complete wall, including its corners, the count is 0.

The same rule serves the islands, where the surrounding ground is earth instead of rock. I therefore want one helper that takes the outside kind as a parameter. The model already has `is_open_kind`, `step_dirs` and `neighbour_tile`, and the last of these handles the map border, so the helper needs no neighbour arithmetic of its own. Floor, treasury and mana spring tiles are all open kinds, which means the whole island takes part in the check.

I consider comparing each tile with a drawn picture of the island, but that would fix the exact outline by hand a second time. It would also be long to read and awkward to correct if the ring were ever widened on purpose. Closed rings and untouched surroundings are the properties that matter, and they combine well with the exact counts that stay in place.

The second gap is at the edges. In the corner case the test looks at indices 0, 1 and 64 and at the number of treasury tiles. A carving that checks only the index, and not the column, would turn the place (-1, 1) into 64 - 1 = 63. That is the last tile of row 0, on the far side of the map. If floor is written there, the tiles at 0, 1 and 64 are still right and there are still 2 treasury tiles, so the present lines pass.

For this I count the tiles that have changed beyond a given distance from the centre, along either axis. With the centre at (0, 0) and a reach of 6, index 63 lies at column 63, well beyond the limit, so the stray floor makes the count 1 where 0 is expected. The reach of 6 matches the box used for the island in the middle of the map, which runs from 26 to 38 around 32. For the cave the reach is 3, since its wall is the outermost thing it may lay.

To decide whether a tile has changed, I compare the whole `Tile` with a fresh one from `earth_map`, with its kind set to the ground the test starts from. That tile carries the gold of 7 and the height of 9, so a carving that leaves the kind alone but clears the gold is noticed as well. Keeping a copy of the map from before each carving would also work, but these starting maps are uniform, and a single reference tile says the same with less setup.

The lava island needs its own attention. At present only the tile at index 32 * 64 + 37 is shown to be lava, so a ring that is lava there and water elsewhere passes. `Tally` counts water but puts lava in the default branch, so I add a lava field and correct the comment that names lava as an uncounted kind. The lava island has no spring, so its centre joins the floor: 17 floor tiles, 4 treasury tiles, 108 lava tiles and no water. The rest of the map must remain earth.

The owned tile and the portal are asserted by kind alone. The owned tile is earth to begin with, so losing its gold or its owner would go unnoticed. `carve_base_disc` is documented to leave owned ground and landmarks alone, so expecting a gold of 7 and a height of 9 on both tiles, and `Side::Player` on the owned one, follows from that promise. These two checks also say little if the disc is not carved at all. I therefore add the unowned tile at (32, 34), which is just as far from the centre, and expect floor there.

There are places where I hold back. I do not pin how much floor the island in the corner gets, because the carving may well treat the outermost row and column specially, and that would have to be checked first. I also leave open which inside tiles of the cave hold the treasury. The new checks rest on the documented behaviour and on the totals that the tests already assert.

Both helpers read the map size of the current thread through `tile_xy` and `neighbour_tile`. The carving tests probably all install 64 x 64 before they carve, which is what the helpers need. Nothing outside the tests changes, and each existing assertion stays as it is. The new ones should hold for the carvings as they are documented, and they fail in the situations above, where the counts alone are satisfied.

@@ -162,10 +162,9 @@
     EXPECT_FALSE(fort_layout(fort, 64, 18));
 }
 
-// Counts only these five kinds; a tile of another kind, such as Rock or Lava, adds to none of
-// them.
+// Counts only these six kinds; a tile of another kind, such as Rock, adds to none of them.
 struct Tally {
-    int spring = 0, treasury = 0, floor = 0, water = 0, earth = 0;
+    int spring = 0, treasury = 0, floor = 0, water = 0, lava = 0, earth = 0;
 };
 
 Tally tally(const std::vector<Tile>& tiles) {
@@ -176,6 +175,7 @@
         case TileKind::Treasury: ++t.treasury; break;
         case TileKind::Floor: ++t.floor; break;
         case TileKind::Water: ++t.water; break;
+        case TileKind::Lava: ++t.lava; break;
         case TileKind::Earth: ++t.earth; break;
         default: break;
         }
@@ -191,6 +191,40 @@
     earth.g = 7;
     earth.h = 9.0f;
     return std::vector<Tile>(64 * 64, earth);
+}
+
+// Counts the tiles more than `reach` columns or rows from the centre that are no longer as the
+// test laid them: an earth_map tile turned to the kind `ground`. Whole tiles are compared, so lost
+// gold or height counts as well as a new kind.
+int changed_beyond(const std::vector<Tile>& tiles, TileKind ground, TilePoint centre, int reach) {
+    Tile laid = earth_map().front();
+    laid.k = ground;
+    int changed = 0;
+    for (TileIndex i = 0; i < tiles.size(); ++i) {
+        const TilePoint p = tile_xy(i);
+        const bool in_columns = p.x >= centre.x - reach && p.x <= centre.x + reach;
+        const bool in_rows = p.y >= centre.y - reach && p.y <= centre.y + reach;
+        if (in_columns && in_rows) continue;
+        if (tiles[i] != laid) ++changed;
+    }
+    return changed;
+}
+
+// Counts the open tiles with a tile of the kind `outside` among their eight neighbours. Around a
+// closed ring or wall there are none.
+int open_tiles_beside(const std::vector<Tile>& tiles, TileKind outside) {
+    int found = 0;
+    for (TileIndex i = 0; i < tiles.size(); ++i) {
+        if (!is_open_kind(tiles[i].k)) continue;
+        for (size_t dir = 0; dir < step_dirs.size(); ++dir) {
+            const std::optional<TileIndex> next = neighbour_tile(i, dir);
+            if (next && tiles[*next].k == outside) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(CarveBaseDisc, IslandWithSpringAndTreasury) {
@@ -219,6 +253,9 @@
     for (int y = 26; y <= 38; ++y)
         for (int x = 26; x <= 38; ++x) untouched += tiles[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)].g == 7;
     EXPECT_EQ(untouched, 40);
+    // The counts would also pass with a gap in the ring and a stray water tile elsewhere.
+    EXPECT_EQ(open_tiles_beside(tiles, TileKind::Earth), 0);
+    EXPECT_EQ(changed_beyond(tiles, TileKind::Earth, TilePoint{32, 32}, 6), 0);
 
     std::vector<Tile> poor = earth_map();
     // Three gold over four tiles is 0 each in whole numbers, yet the treasury tiles are still
@@ -228,6 +265,16 @@
     EXPECT_EQ(poor[32 * 64 + 31].g, 0);
     EXPECT_EQ(poor[32 * 64 + 32].k, TileKind::Floor);
     EXPECT_EQ(poor[32 * 64 + 37].k, TileKind::Lava);
+    // The whole ring is lava, and the centre without its spring joins the floor: 16 + 1 tiles.
+    const Tally sum = tally(poor);
+    EXPECT_EQ(sum.spring, 0);
+    EXPECT_EQ(sum.treasury, 4);
+    EXPECT_EQ(sum.floor, 17);
+    EXPECT_EQ(sum.lava, 108);
+    EXPECT_EQ(sum.water, 0);
+    EXPECT_EQ(sum.earth, 64 * 64 - 4 - 17 - 108);
+    EXPECT_EQ(open_tiles_beside(poor, TileKind::Earth), 0);
+    EXPECT_EQ(changed_beyond(poor, TileKind::Earth, TilePoint{32, 32}, 6), 0);
 }
 
 TEST(CarveBaseDisc, OwnedGroundAndLandmarksStayAndEdgeWritesAreSkipped) {
@@ -240,6 +287,14 @@
     carve_base_disc(tiles, BaseDisc{0.5f, 0.5f, 2, 0, false, false}, 64, 64, 1);
     EXPECT_EQ(tiles[32 * 64 + 34].k, TileKind::Earth);
     EXPECT_EQ(tiles[30 * 64 + 32].k, TileKind::Portal);
+    EXPECT_EQ(tiles[32 * 64 + 34].o, Side::Player);
+    // Left alone means more than the kind: both tiles keep their marks.
+    for (const size_t at : {size_t{32 * 64 + 34}, size_t{30 * 64 + 32}}) {
+        EXPECT_EQ(tiles[at].g, 7) << at;
+        EXPECT_EQ(tiles[at].h, 9.0f) << at;
+    }
+    // Plain earth at the same distance from the centre is carved, so the disc did reach them.
+    EXPECT_EQ(tiles[34 * 64 + 32].k, TileKind::Floor);
 
     // A centre on the map's corner: spring and treasury tiles off the map are not written.
     std::vector<Tile> corner = earth_map();
@@ -250,6 +305,8 @@
     EXPECT_EQ(corner[1].k, TileKind::Treasury);
     EXPECT_EQ(corner[64].k, TileKind::Treasury);
     EXPECT_EQ(tally(corner).treasury, 2);
+    // With only the index checked, (-1, 1) would give 63 and carve the far end of row 0.
+    EXPECT_EQ(changed_beyond(corner, TileKind::Earth, TilePoint{0, 0}, 6), 0);
 }
 
 TEST(CarveBaseSquare, SealedCaveWithChainedOgre) {
@@ -284,6 +341,10 @@
     EXPECT_EQ(floor + treasury, 25);
     EXPECT_EQ(treasury, 4);
     EXPECT_EQ(earth, 24);
+    // The counts do not say where the wall stands. Sealed means that no open tile touches the rock
+    // the map was turned to, and the rock outside the 7 x 7 box is as it was.
+    EXPECT_EQ(open_tiles_beside(game.map.t, TileKind::Rock), 0);
+    EXPECT_EQ(changed_beyond(game.map.t, TileKind::Rock, TilePoint{32, 32}, 3), 0);
     ASSERT_EQ(game.ents.size(), 1u);
     const Ent& ogre = game.ents[0];
     EXPECT_EQ(ogre.kind, UnitKind::Ogre);
